The fixed items list shows only the cash type, the client and the amount. An item's text, which is booked along with it, cannot be read in the list, so two items that differ only in their text look the same. Show the current row's text in the window's status bar, on one line, with the complete text as its tooltip, so that users can tell such items apart before choosing one.

The grid gets three columns, `kasszatip_nev`, `ugyfel_nev` and `osszeg`, and they share the width, less a margin of 40, as 0.4, 0.4 and 0.2. The `szoveg` of a fixed item has no column. It still matters, because `TFix` carries it and `InsertEntryToday` takes it when an item is booked. Take two rows with the same cash type, the same client and the amount 50000, one with the text "Lakbér" and the other with "Közös költség". Today they are two identical lines, and the user probably has to open the edit dialog to see which is which.

A fourth column would be the obvious answer, but it would narrow the two name columns. It would probably also alter the printout and the HTML page, since both are made from the grid. The text is typed in a multi-line editor, so it suits a grid cell badly anyway. The status bar already describes the current row through its position panel, so I put a stretching label there and leave the columns and their shares alone.

The label must not disturb the window. A `QLabel` normally asks for the width of its text, so a long text would widen the window's minimum size. An ignored horizontal size policy avoids that, at the price of clipping the text. The tooltip makes up for the clipping. The label shows `simplified()` text, so "Lakbér\njanuár" reads "Lakbér január", while the tooltip keeps the two lines. The content is typed by users, so the label is set to plain text, and the tooltip goes through `Qt::convertFromPlainText`. A text such as "<b>x</b>" then appears literally in both.

The label has to follow the dataset and not only the cursor. `afterScroll` covers moving between rows, `rowsReset` covers opening, refreshing and deleting, and `rowChanged` covers an edited row. `stateChanged` covers entering and leaving an edit, including a cancelled one. While the controls are disabled I leave the label as it is, as a bound view would, and update it on `controlsEnabled`. A closed or empty table gives an empty label and no tooltip. While a new row is being entered, the label describes that pending row, so it is normally blank until the row is saved or cancelled. The slots are wrapped in `guarded`, because a grid click can trigger them from inside Qt's event handling.

A test can find the label by its object name, `szovegPanel`. It should check that the label holds the first row's text after opening, changes after `moveToKey`, and shows the new text after an edited row is posted. A text with a line break should give one line in the label, and an empty table should leave both the label and its tooltip empty. The titles, order and widths of the three grid columns should stay as they are.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -79,6 +81,34 @@
                 {fUgyfelNev, QStringLiteral("kitől/kinek")},
                 {QStringLiteral("osszeg"), QStringLiteral("összeg")}});
     setColumnShares(40, {0.4, 0.4, 0.2});
+
+    // The item's text has no column; the status bar shows the current row's, so that items
+    // alike in type, client and amount can be told apart. The ignored width keeps a long text
+    // from widening the window: it is cut off there and complete in the tooltip.
+    auto *textPanel = new QLabel(statusBar());
+    textPanel->setObjectName(QStringLiteral("szovegPanel"));
+    textPanel->setTextFormat(Qt::PlainText);
+    textPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(textPanel, 1);
+    const auto showText = [this, textPanel] {
+        // Like the bound views, the panel rests while the controls are disabled.
+        if (Tbl.controlsDisabled())
+            return;
+        QString text;
+        if (Tbl.isActive() && !Tbl.isEmpty()) {
+            if (const TField *field = Tbl.findField(QStringLiteral("szoveg")))
+                text = field->asString();
+        }
+        textPanel->setText(text.simplified());
+        // Converted, so that a text with "<" or "&" in it is not read as HTML.
+        textPanel->setToolTip(text.isEmpty() ? QString()
+                                             : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    };
+    connect(&Tbl, &TDataSet::afterScroll, this, guarded(showText));
+    connect(&Tbl, &TDataSet::rowsReset, this, guarded(showText));
+    connect(&Tbl, &TDataSet::rowChanged, this, guarded(showText));
+    connect(&Tbl, &TDataSet::stateChanged, this, guarded(showText));
+    connect(&Tbl, &TDataSet::controlsEnabled, this, guarded(showText));
 
     QAction *aUj = addStandardAction(New);
     QAction *aSzerkeszt = addStandardAction(Edit);
